The PngImage tests say too little about loads that go wrong. A load from kernel32, which lacks our pictures, is only checked to be false, so a leftover stream or memory block would pass. The ids tried without a matching PNG include 0 but not 65535, the top of the WORD range. Bytes that are no PNG are checked for status and size, but not for what the result holds, or whether it can be moved and reset. Please cover these cases, and also a failed or unusable load assigned over a good image, so that leaks and stale pictures get caught.

PngImage holds three things together: the GDI+ image, the stream it reads from and the memory block behind that stream. Its conversion to bool looks at the image alone, while Empty() is true when all three are gone. This difference matters most when a load goes wrong, because a loader could give up after allocating the block or making the stream and still return something that converts to false.

The kernel32 check has this weakness today. It passes the result of LoadPngResource(IDP_QUADRANTS, GetModuleHandleW(L"kernel32.dll")) straight to EXPECT_FALSE. Suppose the result had a null image but a live stream: the check would still pass. I want to keep the result in a local named none, so that the same false check stands beside a null Get() and a true Empty(). With the leftover stream, Empty() gives false and the test fails, as it should. The header promises an empty result when the resource is missing, so these expectations add no new demand on the loader.

The table of ids without a matching PNG has a missing id, an id that exists with another type, and 0. The parameter is a WORD, so the other end of the range is 0xFFFF, which is 65535. An integer resource id travels in the low 16 bits of a pointer-sized name, and 65535 is the last value that fits there. It deserves a row for the same reason as 0. The test resources are numbered from 201 to 204, with 299 reserved as missing, so 65535 has no resource and the expected result is the same failure as for the other rows.

Bytes that are no PNG are a different case. The load gives an image object whose status is not Ok and whose width and height read as 0, and the present checks stop there. A caller who sees a size of 0 might assume that the result holds nothing, yet an image is there, so Empty() must be false. I also want to move this result into another PngImage, because ownership should not depend on whether decoding worked. The source must then be empty, the target must still report 0 by 0, and a Reset() on the target must leave it false and empty. I do not ask for the status again after the move, because GDI+ wrappers may change the stored status with every call, and the two sizes are enough to identify the image.

The last gap is assignment onto a PngImage that already holds something. This is how a caller would probably swap one picture for another, and it is where a stale picture could survive. I prefer one test that takes a single object through a sequence of loads over several small ones, since what the object held before each assignment is the point.

For example, the object starts with IDP_PATTERN, a 3 by 2 picture, and then receives the result for IDP_NOT_A_PNG. The width must now be 0 and not 3. Next it receives IDP_PATTERN again, and ExpectPattern confirms the pixels, so a broken image does not spoil the good one after it. Then it receives the result for IDP_MISSING, and the object must convert to false, return a null pointer and be empty. If the assignment ignored an empty source, the old picture would remain and all three of these checks would fail.

Two more steps finish the sequence. A second missing load is assigned over the empty object, which must stay empty, and then IDP_QUADRANTS is loaded into it and must read as 4 by 4. That shows the object is still usable after failures. I leave self-assignment out, because the header makes no promise about it and the loader gives no natural way to reach it.

Only tests need to change, as the behaviour they pin down is what the header already describes. The ASSERT_TRUE checks before each dereference of a loaded image matter, because a null image would otherwise crash the test program instead of giving a readable failure.

@@ -58,7 +58,10 @@
     EXPECT_EQ(png->GetHeight(), 4u);
 
     // A module without our resources (kernel32) has none of them.
-    EXPECT_FALSE(LoadPngResource(IDP_QUADRANTS, GetModuleHandleW(L"kernel32.dll")));
+    PngImage none = LoadPngResource(IDP_QUADRANTS, GetModuleHandleW(L"kernel32.dll"));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_TRUE(none.Empty());
 }
 
 TEST(LoadPngResource, FailsAndKeepsNothingWithoutAPngOfThatId) {
@@ -70,6 +73,7 @@
         {"no resource of that id", IDP_MISSING},
         {"the id exists with another type", IDR_PATTERN_RCDATA},
         {"id 0", 0},
+        {"the highest id a WORD can hold", 0xFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +90,17 @@
     EXPECT_NE(png->GetLastStatus(), Gdiplus::Ok);
     EXPECT_EQ(png->GetWidth(), 0u);
     EXPECT_EQ(png->GetHeight(), 0u);
+
+    // Unusable, but held like any other image until it is moved away or reset.
+    EXPECT_FALSE(png.Empty());
+    PngImage moved = std::move(png);
+    EXPECT_TRUE(png.Empty());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->GetWidth(), 0u);
+    EXPECT_EQ(moved->GetHeight(), 0u);
+    moved.Reset();
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(moved.Empty());
 }
 
 // The image reads memory that the loader made; it must outlive the loader's
@@ -117,4 +132,33 @@
     EXPECT_TRUE(again.Empty());
 }
 
+// A load that went wrong must not leave the picture held before in place, nor
+// spoil the one that is loaded after it.
+TEST(LoadPngResource, AFailedOrUnusableLoadReplacesTheImageHeld) {
+    PngImage held = LoadPngResource(IDP_PATTERN);
+    ASSERT_TRUE(held);
+
+    held = LoadPngResource(IDP_NOT_A_PNG);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->GetWidth(), 0u);
+    EXPECT_EQ(held->GetHeight(), 0u);
+
+    held = LoadPngResource(IDP_PATTERN);
+    ASSERT_TRUE(held);
+    ExpectPattern(*held.Get());
+
+    held = LoadPngResource(IDP_MISSING);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(held.Get(), nullptr);
+    EXPECT_TRUE(held.Empty());
+
+    // A second failure changes nothing, and a good load still works after it.
+    held = LoadPngResource(IDP_MISSING);
+    EXPECT_TRUE(held.Empty());
+    held = LoadPngResource(IDP_QUADRANTS);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->GetWidth(), 4u);
+    EXPECT_EQ(held->GetHeight(), 4u);
+}
+
 }  // namespace
